The message box look test closes every box with OK, even the Yes/No question, which has no OK button. That question is therefore dismissed in a way no user could manage, and the answer that comes back is thrown away. A prompt that mixed up Yes and No would still pass here. Please have the test close each box with a button the box really offers, and verify that it is there. Also check that every button of the four button sets returns its matching answer, and that the captioned warning counts as confirmed for OK but not for Cancel.

MessageLook lets the message box run, inspects its controls and then closes it with EndModal(wxID_OK). That is right for a plain message, but the same hook also serves the question case, which calls Ask with PromptButtons::YesNo. A Yes/No box has no OK button, so the test ends it with a return code that none of its buttons produces.

The mistake stays hidden because the question lambda discards what Ask returns. The loop checks the caption, the icon style and the picture, and none of these depends on how the box closes. The case passes although the interaction it simulates cannot happen, and nothing in it shows whether the answer is translated correctly.

This matters because the answer is the reason for asking. UserPrompt promises a PromptAnswer from Ask and a bool from ConfirmCaptioned, and core code probably branches on both. If WxUserPrompt swapped Yes and No, or treated Cancel as consent, the look test would have nothing to say about it.

Take the question "Continue?" as an example. Under the present lines the box closes with wxID_OK, the result of Ask is dropped, and the three look checks pass whatever Ask returned. Under the new lines the look case closes the box with wxID_YES and requires that a control with that id exists. The new answer test asks the same question, closes it once with wxID_YES and once with wxID_NO, and expects PromptAnswer::Yes and PromptAnswer::No respectively.

The hook therefore has to be told which button to use. I give the MessageLook constructor the button id, keep it in m_button and pass it to EndModal. I could instead let the hook derive an id from the style of the box, Yes for a Yes/No box and OK otherwise. That would repair the look case, but it could never choose No or Cancel, and those are the answers that most need checking. An explicit id also makes each table row say how its box is closed.

Passing the right id is not quite enough, because EndModal accepts any number. A later row could again name a button that the box lacks, and nobody would notice. The hook therefore looks the id up with FindWindow among the controls of the dialog before closing it, and records the result in buttonOffered. The moment is suitable, since the picture search in the same place already relies on the controls having been built.

If the button is missing, the hook still ends the dialog. Returning early would leave the modal loop running and turn a clear failure into a hang. With EndModal called regardless, the box closes and the check on buttonOffered reports the problem, with the case name from SCOPED_TRACE beside it.

In the look table, the message, the success report and the protocol change warning keep wxID_OK, and the question gets wxID_YES. Their lambdas, icons and captions are as before, and so are the three look checks in the loop. I place the button directly after the case name, so the row reads as which box, which button, what is asked and what it should look like. The loop gains only the check that the button is offered.

The answers themselves deserve their own test rather than more columns in the look table. MessageText and InformText return nothing, so two of the four look rows would have no answer to compare. A separate table can call Ask for each PromptButtons value and pair each button with its PromptAnswer. That gives eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Each row checks both the returned answer and buttonOffered.

Cancel needs a row in both OkCancel and YesNoCancel, and Yes and No need rows in both YesNo and YesNoCancel. The translation may well be one shared mapping from the toolkit id, in which case the repeated rows look redundant. They still verify that each button set builds the controls it promises, which a shared mapping does not guarantee. A YesNoCancel box created without its Cancel button would fail on buttonOffered even if the returned code were translated properly.

ConfirmCaptioned goes through a different signature and reduces the answer to a bool, so I pin it separately. With caption id 485 and text id 484, closing the warning with wxID_OK must give true and closing it with wxID_CANCEL must give false. Each half has its own scope, so the first MessageLook is unregistered before the second one registers. Otherwise two hooks would be active for the second box, and both could try to close it.

All the expected values come from the contract in UserPrompt: the answers share their names with the buttons, and ConfirmCaptioned is documented as true when the answer is OK. I do not test an id outside the offered set, because that contract does not say what such an id should yield. What remains to confirm by running the tests is that the generic box gives its buttons the standard ids as controls of the dialog. It very probably does, since those ids are what the toolkit uses for its stock dialog buttons.

@@ -55,14 +55,16 @@
 
 // What a message box showed: its caption, the icon style it was given and whether a
 // picture stands beside the text. The box runs, so that it builds its controls, and is
-// answered once it is up.
+// closed with the given button once it is up; buttonOffered tells whether the box has
+// that button at all.
 class MessageLook : public wxModalDialogHook {
 public:
-    MessageLook() { Register(); }
+    explicit MessageLook(int button) : m_button(button) { Register(); }
     ~MessageLook() override { Unregister(); }
     std::string caption;
     long iconStyle = 0;
     bool picture = false;
+    bool buttonOffered = false;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -77,13 +79,17 @@
                 auto* bitmap = dynamic_cast<wxStaticBitmap*>(child);
                 if (bitmap && bitmap->GetBitmap().IsOk()) picture = true;
             }
-            dialog->EndModal(wxID_OK);
+            // EndModal takes any id, so a button the box lacks has to be noticed here. The
+            // box is closed all the same: the test must fail, not hang.
+            buttonOffered = dialog->FindWindow(m_button) != nullptr;
+            dialog->EndModal(m_button);
         });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override { m_entered = nullptr; }
 
 private:
+    int m_button;
     wxDialog* m_entered = nullptr;
 };
 
@@ -91,28 +97,74 @@
 TEST(WxUserPromptLook, EveryBoxShowsItsIconAndCaption) {
     struct Case {
         const char* name;
+        int button;  // closes the box
         std::function<void(UserPrompt&)> ask;
         long icon;
         const char* caption;
     } cases[] = {
-        {"message", [](UserPrompt& p) { p.MessageText("Data out of range"); }, wxICON_EXCLAMATION,
+        {"message", wxID_OK, [](UserPrompt& p) { p.MessageText("Data out of range"); },
+         wxICON_EXCLAMATION,
          "Brackwell"},
-        {"question", [](UserPrompt& p) { p.Ask(0, "Continue?", PromptButtons::YesNo); }, wxICON_QUESTION,
+        {"question", wxID_YES, [](UserPrompt& p) { p.Ask(0, "Continue?", PromptButtons::YesNo); },
+         wxICON_QUESTION,
          "Brackwell"},
-        {"success", [](UserPrompt& p) { p.InformText("Saved successfully!"); }, wxICON_INFORMATION,
+        {"success", wxID_OK, [](UserPrompt& p) { p.InformText("Saved successfully!"); },
+         wxICON_INFORMATION,
          "Brackwell"},
-        {"protocol change", [](UserPrompt& p) { p.ConfirmCaptioned(485, 484); }, wxICON_EXCLAMATION,
+        {"protocol change", wxID_OK, [](UserPrompt& p) { p.ConfirmCaptioned(485, 484); },
+         wxICON_EXCLAMATION,
          "Warning"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WxUserPrompt prompt;
-        MessageLook look;
+        MessageLook look(c.button);
         c.ask(prompt);
+        EXPECT_TRUE(look.buttonOffered);
         EXPECT_EQ(look.caption, c.caption);
         EXPECT_EQ(look.iconStyle, c.icon);
         EXPECT_TRUE(look.picture);
     }
 }
 
+// Every button set offers its buttons, and each button gives the answer of its name.
+TEST(WxUserPromptAnswer, EveryButtonGivesItsAnswer) {
+    struct Case {
+        const char* name;
+        PromptButtons buttons;
+        int button;
+        PromptAnswer answer;
+    } cases[] = {
+        {"OK", PromptButtons::Ok, wxID_OK, PromptAnswer::Ok},
+        {"OK/Cancel: OK", PromptButtons::OkCancel, wxID_OK, PromptAnswer::Ok},
+        {"OK/Cancel: Cancel", PromptButtons::OkCancel, wxID_CANCEL, PromptAnswer::Cancel},
+        {"Yes/No: Yes", PromptButtons::YesNo, wxID_YES, PromptAnswer::Yes},
+        {"Yes/No: No", PromptButtons::YesNo, wxID_NO, PromptAnswer::No},
+        {"Yes/No/Cancel: Yes", PromptButtons::YesNoCancel, wxID_YES, PromptAnswer::Yes},
+        {"Yes/No/Cancel: No", PromptButtons::YesNoCancel, wxID_NO, PromptAnswer::No},
+        {"Yes/No/Cancel: Cancel", PromptButtons::YesNoCancel, wxID_CANCEL, PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WxUserPrompt prompt;
+        MessageLook look(c.button);
+        EXPECT_EQ(prompt.Ask(0, "Continue?", c.buttons), c.answer);
+        EXPECT_TRUE(look.buttonOffered);
+    }
+}
+
+TEST(WxUserPromptAnswer, CaptionedWarningIsConfirmedByOkAndNotByCancel) {
+    WxUserPrompt prompt;
+    {
+        MessageLook look(wxID_OK);
+        EXPECT_TRUE(prompt.ConfirmCaptioned(485, 484));
+        EXPECT_TRUE(look.buttonOffered);
+    }
+    {
+        MessageLook look(wxID_CANCEL);
+        EXPECT_FALSE(prompt.ConfirmCaptioned(485, 484));
+        EXPECT_TRUE(look.buttonOffered);
+    }
+}
+
 }  // namespace
